The drag tests can pass while the Drag Manager is misbehaving. The test handlers ignore the results of their own Drag Manager calls, so an item whose data cannot be read looks like an ordinary file. The tracking messages are only counted, a mouse point with swapped coordinates goes unnoticed, and a refused drop looks the same as one where no handler was asked. Make the tests fail in these situations, and when a handler gets the wrong window, is still called after its removal, or a flavour copy reports the wrong size.

The weakness sits mostly in the two handlers, track and receive. They are the only places where these tests use a drag as a real program would, from inside a callback. Both call the Drag Manager and throw the answers away, so a broken call shows up only if it happens to disturb one of the few values that the test body checks later.

The clearest case is the loop in receive. It calls GetFlavorData and tests two things in one condition: that the answer is 0 and that fileType is 'fold'. When the call fails, the condition is false, and that is also what happens for a readable item that is not a folder. The test drags a folder, Games, and a file, readme.txt, and expects folders to be 1. Suppose GetFlavorData answers badDragFlavorErr, which is -1852, for the second item. Today folders is still 1 and the check passes, although the file's data never arrived.

Under the new lines the same input fails at once. The result of GetFlavorData is compared with 0 on its own, and the message names item 2. The folder test then looks at fileType alone. For that to be safe, flavor has to start out zeroed, because otherwise a failed call would leave indeterminate bytes to be compared with 'fold'. For the same reason item starts as nullptr: a failed GetDragItemReferenceNumber does not stop the loop, and the next call should not receive an indeterminate value.

I also want positive evidence that both items were read, not just that no error was reported. The handler therefore records the name in each item's fileSpec, and the test expects Games and then readme.txt, the order in which the drag was given them. The fixture already has FromPString for length-byte names, so no new helper is needed. The size that comes back is compared with the size of HFSFlavor too, because the header says that dataSize becomes the number of bytes copied.

For reporting failures I considered returning the error from the handler. That works badly for receive: the header describes StandinDropDrag as asking handlers until one answers noErr and answering dragNotAcceptedErr when none does, so the specific error would probably be lost. Storing a first error in Heard would work, but it would need another check after every step. EXPECT_EQ directly in the handlers points at the failing call. It has to be EXPECT rather than ASSERT because both handlers return a value.

The tracking side has a similar gap. The test expects heard.messages.size() to be 4, and any four messages satisfy that. If the handler were given kDragTrackingInWindow in place of kDragTrackingEnterHandler, the highlight would still appear and the count would still be 4. Comparing the whole vector with enter handler, enter window, in window and leave window keeps the count and adds both the values and the order. The results of ShowDragHilite and HideDragHilite are checked as well, and so is the result of the leave step, which is currently discarded.

The mouse check cannot detect a swapped point. Every step uses Point{150, 150}, and only mouse.h is compared, with 150. If v and h were exchanged somewhere on the way, h would still be 150. Point stores v first, so I use Point{150, 200}, which means v 150 and h 200. A swap then gives h 200 read back as 150 and v 150 read back as 200, and both comparisons fail.

The new point must still lie inside the window. The content runs from 100 to 300 vertically and from 100 to 400 horizontally, so v 150 and h 200 are well within it. The comment in SetUp names the tracked point as (150, 150) and has to change with it. The result of GetDragMouse is checked too, and mouse starts zeroed so that a failed call compares defined values.

The second drop has a subtler problem. The test sets heard.accept to false and expects dragNotAcceptedErr. That is also the answer when no receive handler takes the drop, including when none is asked at all. If the first drop somehow uninstalled receive, the check would pass for the wrong reason. A counter of how often receive runs separates the two cases: it must be 1 after the first drop and 2 after the refused one.

The same counter makes the removal checks meaningful. Today the test sees that RemoveReceiveHandler answers 0 and then handlerNotFoundErr, but it never tries a drop afterwards. I set accept back to true, drop once more, and expect dragNotAcceptedErr with the counter still at 2. Setting accept to true matters, because a handler that was still installed would then take the drop and change the answer as well as the counter.

The tracking handler deserves the same treatment, since it is installed with a pointer to the local heard and the test does not remove it before ending the drag. I remove it, play one more kDragTrackingEnterWindow step, and expect the messages to remain four. That step should answer 0, because the header has StandinTrackDrag answer the first error of the handlers, and with no handler left there is no error to report. This expectation rests on the header's wording rather than on the implementation.

Both handlers also leave their WindowRef parameter unnamed, so a wrong window would go unseen. Heard gets the expected window, which the test fills from window_ before it installs anything, and each handler compares its argument with it. Keeping the window in Heard fits the existing design, in which the refCon is the handlers' only link to the test. The alternative, a file-level variable, would survive from one test to the next.

In the flavour test, the copy from offset 4 checks the creator code but not four, which GetFlavorData should set to the number of bytes copied. An implementation that reported the full record size, or the bytes remaining after the offset, would pass today. Asking for 4 bytes must give 4 back, so one more comparison closes that gap next to the existing check of the value.

Names are now held as std::string, and Heard already uses std::vector, so I include both headers directly instead of relying on the fixture to bring them in. None of this changes what the Drag Manager is asked to support: the expectations follow from its header and from the steps that the tests already play. The existing expectations stay, except that the message count becomes a full comparison and the expected h follows the new point.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
   void SetUp() override {
     ToolboxTest::SetUp();
     // Rect runs top, left, bottom, right, so the content is 200 high and 300 wide, and the tracked
-    // point (150, 150) lies inside it.
+    // point (v 150, h 200) lies inside it.
     Rect content{100, 100, 300, 400};
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &content, &window_), 0);
   }
@@ -41,39 +43,52 @@
 // Reaches both handlers by address as their refCon, so it must stay alive for as long as a drag
 // can call them.
 struct Heard {
+  WindowRef window = nullptr; // the window that both handlers must be called for
   std::vector<DragTrackingMessage> messages;
+  std::vector<std::string> names; // of the items of every drop, in the drag's order
+  int drops = 0;                  // how often the receive handler was asked
   int folders = 0;
   bool accept = true;
 };
 
-OSErr track(DragTrackingMessage message, WindowRef, void *refCon, DragRef drag) {
+// Both handlers check their own Drag Manager calls, because the test cannot tell from outside which
+// call failed. The checks are EXPECT because the handlers return a value.
+OSErr track(DragTrackingMessage message, WindowRef window, void *refCon, DragRef drag) {
   auto *heard = static_cast<Heard *>(refCon);
+  EXPECT_EQ(window, heard->window);
   heard->messages.push_back(message);
   if (message == kDragTrackingInWindow) {
     RgnHandle rgn = NewRgn();
     SetRectRgn(rgn, 0, 0, 50, 50);
-    ShowDragHilite(drag, rgn, true);
+    EXPECT_EQ(ShowDragHilite(drag, rgn, true), 0);
     // The region is disposed at once, yet the test still expects the highlight to be shown
     // afterwards.
     DisposeRgn(rgn);
   }
-  if (message == kDragTrackingLeaveWindow)
-    HideDragHilite(drag);
+  if (message == kDragTrackingLeaveWindow) {
+    EXPECT_EQ(HideDragHilite(drag), 0);
+  }
   return 0;
 }
 
-OSErr receive(WindowRef, void *refCon, DragRef drag) {
+OSErr receive(WindowRef window, void *refCon, DragRef drag) {
   auto *heard = static_cast<Heard *>(refCon);
+  EXPECT_EQ(window, heard->window);
+  ++heard->drops;
   UInt16 count = 0;
-  CountDragItems(drag, &count);
+  EXPECT_EQ(CountDragItems(drag, &count), 0);
   // Drag items are numbered from 1, so the loop includes count itself.
   for (UInt16 k = 1; k <= count; ++k) {
-    DragItemRef item;
-    GetDragItemReferenceNumber(drag, k, &item);
-    HFSFlavor flavor;
+    DragItemRef item = nullptr;
+    EXPECT_EQ(GetDragItemReferenceNumber(drag, k, &item), 0) << "item " << k;
+    // The flavour starts zeroed, so an item that cannot be read fails the check below and is not
+    // taken for a folder.
+    HFSFlavor flavor{};
     Size size = sizeof flavor;
-    if (GetFlavorData(drag, item, flavorTypeHFS, &flavor, &size, 0) == 0 &&
-        flavor.fileType == 0x666F6C64) // 'fold'
+    EXPECT_EQ(GetFlavorData(drag, item, flavorTypeHFS, &flavor, &size, 0), 0) << "item " << k;
+    EXPECT_EQ(size, Size(sizeof(HFSFlavor))) << "item " << k;
+    heard->names.push_back(FromPString(flavor.fileSpec.name));
+    if (flavor.fileType == 0x666F6C64) // 'fold'
       ++heard->folders;
   }
   // The test gets this result back from StandinDropDrag.
@@ -87,31 +102,50 @@
   // looks it up.
   std::ofstream(volume_.root() / "readme.txt") << "x";
   Heard heard;
+  heard.window = window_;
   ASSERT_EQ(InstallTrackingHandler(track, window_, &heard), 0);
   ASSERT_EQ(InstallReceiveHandler(receive, window_, &heard), 0);
   // The same function on the same window counts as a duplicate.
   EXPECT_EQ(InstallReceiveHandler(receive, window_, &heard), duplicateHandlerErr);
 
   DragRef drag = StandinBeginDrag({specOf(volume_.root() / "Games"), specOf(volume_.root() / "readme.txt")});
+  // Point runs v, h. The two differ, so that exchanged coordinates are noticed.
+  const Point tracked{150, 200};
   for (DragTrackingMessage m : {kDragTrackingEnterHandler, kDragTrackingEnterWindow, kDragTrackingInWindow})
-    EXPECT_EQ(StandinTrackDrag(drag, window_, m, Point{150, 150}), 0);
+    EXPECT_EQ(StandinTrackDrag(drag, window_, m, tracked), 0);
   EXPECT_TRUE(StandinDragHiliteShown(drag));
-  Point mouse;
-  GetDragMouse(drag, &mouse, nullptr);
-  EXPECT_EQ(mouse.h, 150);
-  StandinTrackDrag(drag, window_, kDragTrackingLeaveWindow, Point{150, 150});
+  Point mouse{};
+  EXPECT_EQ(GetDragMouse(drag, &mouse, nullptr), 0);
+  EXPECT_EQ(mouse.h, 200);
+  EXPECT_EQ(mouse.v, 150);
+  EXPECT_EQ(StandinTrackDrag(drag, window_, kDragTrackingLeaveWindow, tracked), 0);
   EXPECT_FALSE(StandinDragHiliteShown(drag));
   EXPECT_EQ(StandinDropDrag(drag, window_), 0);
+  EXPECT_EQ(heard.drops, 1);
   EXPECT_EQ(heard.folders, 1);
-  // Three messages from the loop and one for leaving make four; the drop adds none.
-  EXPECT_EQ(heard.messages.size(), 4u);
+  EXPECT_EQ(heard.names, (std::vector<std::string>{"Games", "readme.txt"}));
+  // Three messages from the loop and one for leaving, in that order; the drop adds none.
+  EXPECT_EQ(heard.messages,
+            (std::vector<DragTrackingMessage>{kDragTrackingEnterHandler, kDragTrackingEnterWindow,
+                                              kDragTrackingInWindow, kDragTrackingLeaveWindow}));
 
   // The installed handler holds a pointer to heard, so this change affects the next drop without
   // installing it again.
   heard.accept = false;
   EXPECT_EQ(StandinDropDrag(drag, window_), dragNotAcceptedErr);
+  // A drop that no handler is asked about gets the same answer, so the count has to show that
+  // receive was asked and refused.
+  EXPECT_EQ(heard.drops, 2);
   EXPECT_EQ(RemoveReceiveHandler(receive, window_), 0);
   EXPECT_EQ(RemoveReceiveHandler(receive, window_), handlerNotFoundErr);
+  // The handler would accept again, but once removed it is not asked.
+  heard.accept = true;
+  EXPECT_EQ(StandinDropDrag(drag, window_), dragNotAcceptedErr);
+  EXPECT_EQ(heard.drops, 2);
+  // A removed tracking handler hears no further step.
+  EXPECT_EQ(RemoveTrackingHandler(track, window_), 0);
+  EXPECT_EQ(StandinTrackDrag(drag, window_, kDragTrackingEnterWindow, tracked), 0);
+  EXPECT_EQ(heard.messages.size(), 4u);
   StandinEndDrag(drag);
 }
 
@@ -131,6 +165,8 @@
   // HFSFlavor begins with the four-byte fileType, so offset 4 with a size of 4 copies exactly the
   // creator that follows it.
   EXPECT_EQ(GetFlavorData(drag, item, flavorTypeHFS, &creator, &four, 4), 0);
+  // The size comes back as the number of bytes copied.
+  EXPECT_EQ(four, 4);
   EXPECT_EQ(creator, 0x4D414353u); // 'MACS': a folder
   StandinEndDrag(drag);
 }
